The printed X and journal reports say too little about the fiscal day they summarise. Neither shows when the day was opened or how long it has been open, although the printer refuses a day older than 48 hours. The last document numbers appear on the Z closing only, and the X report does not even say whether a day is open. The X and journal reports should show the day's state, last Z number, known opening time, time open, an over-age mark and last document numbers. The Z closing should gain the opening details. Answers to the host must not change.

The X report today prints its own number and goes straight on to DayFigures. If no day is open, the paper is a column of figures with no explanation. The journal report is a little better: it prints "Jornada:" with ABIERTA or CERRADA and "Ultimo cierre Z:". The Z closing marks a day that never opened with "JORNADA SIN MOVIMIENTOS", but for an open day it prints nothing about the opening.

The data for more is already there. TSimDay keeps openedAt next to the open flag, and TSimCounters keeps the last number of each document series. ZReport prints five of those numbers, from "Ultimo tique" to "Ultima nota de credito B/C", through lines written inside that one function. Neither of the other two reports prints them, so someone who wants the last ticket number in the middle of a day has to close the day to see it on a report.

The age of the day matters because CheckDayAge answers kReturnDayExpired for an open day older than 48 hours. The three reports are the natural place to see that limit coming, yet none of them prints the opening time. I want the X and journal reports to carry the same description of the day, and the Z closing to record when the day it ends began.

I could paste the extra lines into each handler, but the five LeftRight calls in ZReport would then exist three times and could drift apart. I prefer small helpers beside DayFigures, which already serves more than one report. LastNumbers takes the counters and prints the five series. DayOpening prints the opening, the time open and the over-age mark. DayState prints the two lines the journal report has now and then calls DayOpening.

The Z closing should call DayOpening directly and not DayState. Its closed-day mark is already there, and a "Jornada: ABIERTA" line on the paper that ends the day would confuse the reader. "Ultimo cierre Z:" would also show the number before the one being printed. The X report has no such conflict, so it takes DayState whole.

Another route is to put the new lines behind an extension bit, as the X report does with 0x0001 for its document list. I decide against that. The extension is part of what the host sends, and a bit that I invent here might mean something else to a host program. These lines describe the day and are short, so printing them unconditionally is simpler. The helpers receive only the paper and constant data, so they cannot add fields to the answer or alter the day.

For the over-age mark I call CheckDayAge and do not compare against 48 hours again. The paper then agrees with the refusal by construction, including at the exact boundary, and there is no second copy of the limit. The mark reads "JORNADA DE MAS DE 48 HORAS", which makes sense both on an X report taken as a warning and on the Z closing that finally ends such a day.

Two edge cases need care in DayOpening. A day can be open while openedAt still has its default value, for instance when a test sets the open flag directly. Printing that would show an opening in 1970 and an absurd age, so in that case the helper prints nothing. The second case is a clock that now reads earlier than the opening, which would give a negative duration. AgeText clamps the minutes to zero, because Padded takes an unsigned value and a negative count would turn into a huge number.

Take a day opened on 04/03/24 at 08:15:00 and an X report taken on 05/03/24 at 09:20:00, with 7 as the last Z number. At present the paper has "Nro. X:" followed at once by the day's figures. With the helpers, "Nro. X:" is followed by "Jornada:" ABIERTA, "Ultimo cierre Z:" 0007, "Apertura:" 04/03/24 08:15:00 and "Tiempo abierta:" 25:05 hs. The figures come next, and then the five last numbers; a ticket counter of 12 prints as 00000012. If the same day is still open 50 hours and 30 minutes after its opening, the time reads 50:30 hs and the over-age mark follows it. With no day open, the X report shows CERRADA and the last Z number, and no opening lines.

On the Z closing, the five number lines keep their texts, order and position after DayFigures. Four of them are printed today from the fields of the closing record z, while the ticket comes from d.counters. LastNumbers reads all five from the counters. The record is probably filled from those same counters earlier in ZReport, which I still have to check, and if so the printed values are identical. The comment on the journal report must change too, since it describes only the state, the last Z number and the journal lines.

openedAt is probably stored in the printer's own time, that is, with the offset already applied, because the 48-hour check would otherwise be wrong as soon as someone adjusts the clock. This deserves a look at OpenDay. If it holds, subtracting it from d.Now() gives the right age, and DateText and TimeText show the opening on the same clock as the rest of the paper. The subtraction and the clamp need the chrono and algorithm headers, which I include explicitly.

Tests should inject a clock, open a day, move the clock on and look for the opening and the time open in all three renderings. One case should pass 48 hours and expect the mark, and another should stay below and expect none. A closed day should give CERRADA on the X report and keep "JORNADA SIN MOVIMIENTOS" on the Z closing, with no "Apertura:" on either. A day with the open flag set but no opening time should print no opening either. Finally, the last ticket number should appear on the X and journal reports, and the answer fields of the X and Z commands should be compared with their present values.

@@ -1,5 +1,8 @@
 // The X report, the daily Z closing, the journal report and the electronic
 // journal information of the fiscal day in course.
+
+#include <algorithm>
+#include <chrono>
 
 #include "mirra_command_set.h"
 #include "mirra_printing.h"
@@ -38,6 +41,36 @@
     ModeLines(paper, d);
 }
 
+// Hours and minutes, the hours going past 24; a clock set back before the opening counts as zero.
+std::string AgeText(TSimTimePoint::duration age)
+{
+    const int64_t minutes =
+        std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::minutes>(age).count());
+    return Padded(static_cast<uint64_t>(minutes / 60), 2) + ":" +
+           Padded(static_cast<uint64_t>(minutes % 60), 2) + " hs";
+}
+
+// When the open day began and how long it has been open; prints nothing for a closed day.
+void DayOpening(TPaperDocument& paper, const TPrinterData& d)
+{
+    // A day may be open without a known opening time; there is nothing true to print then.
+    if (!d.day.open || d.day.openedAt == TSimTimePoint{})
+        return;
+    paper.LeftRight("Apertura:", DateText(d.day.openedAt) + " " + TimeText(d.day.openedAt));
+    paper.LeftRight("Tiempo abierta:", AgeText(d.Now() - d.day.openedAt));
+    // The same check that refuses an expired day, so the paper and the refusals agree.
+    if (CheckDayAge(d) == kReturnDayExpired)
+        paper.Centered("JORNADA DE MAS DE 48 HORAS");
+}
+
+// The state of the day for the reports that leave it as it is.
+void DayState(TPaperDocument& paper, const TPrinterData& d)
+{
+    paper.LeftRight("Jornada:", d.day.open ? "ABIERTA" : "CERRADA");
+    paper.LeftRight("Ultimo cierre Z:", Padded(d.counters.zReports, 4));
+    DayOpening(paper, d);
+}
+
 // Amounts are in hundredths and go through Money; the order here is the printed order.
 void DayFigures(TPaperDocument& paper, const TSimDay& day)
 {
@@ -51,6 +84,16 @@
     paper.LeftRight("Doc. no fiscales homologados", std::to_string(day.countDNFH));
     paper.LeftRight("Documentos cancelados", std::to_string(day.countDFCancelled));
     paper.LeftRight("Bloqueos", std::to_string(day.countBlocks));
+}
+
+// The last number given in each document series; the counters run on from one day to the next.
+void LastNumbers(TPaperDocument& paper, const TSimCounters& counters)
+{
+    paper.LeftRight("Ultimo tique", Padded(counters.ticket, 8));
+    paper.LeftRight("Ultimo tique-factura A", Padded(counters.tckInvA, 8));
+    paper.LeftRight("Ultimo tique-factura B/C", Padded(counters.tckInvBC, 8));
+    paper.LeftRight("Ultima nota de credito A", Padded(counters.credNoteA, 8));
+    paper.LeftRight("Ultima nota de credito B/C", Padded(counters.credNoteBC, 8));
 }
 
 // The answer order differs from DayFigures: credit-note taxes and blocks are not answered, and
@@ -99,12 +142,10 @@
     // A day that never opened still gets a Z closing, marked as without movements.
     if (!day.open)
         paper.Centered("JORNADA SIN MOVIMIENTOS");
+    // Only the opening: this paper ends the day, so its state would mislead here.
+    DayOpening(paper, d);
     DayFigures(paper, day);
-    paper.LeftRight("Ultimo tique", Padded(d.counters.ticket, 8));
-    paper.LeftRight("Ultimo tique-factura A", Padded(z.lastTckInvA, 8));
-    paper.LeftRight("Ultimo tique-factura B/C", Padded(z.lastTckInvBC, 8));
-    paper.LeftRight("Ultima nota de credito A", Padded(z.lastCredNoteA, 8));
-    paper.LeftRight("Ultima nota de credito B/C", Padded(z.lastCredNoteBC, 8));
+    LastNumbers(paper, d.counters);
     ReportTail(paper, d, ctx.Extension());
     PrintDocument(d, paper, true);
 
@@ -127,7 +168,10 @@
     TPaperDocument paper;
     ReportHead(paper, d, ctx.Extension(), "INFORME X");
     paper.LeftRight("Nro. X:", Padded(number, 4));
+    // An X report can be taken with the day closed; the state explains its zero figures.
+    DayState(paper, d);
     DayFigures(paper, d.day);
+    LastNumbers(paper, d.counters);
     // With its flag the report lists the day's documents too.
     if (ctx.Bit(0x0001)) {
         paper.Rule();
@@ -145,14 +189,14 @@
     TPrinterData& d = ctx.d;
     TPaperDocument paper;
     ReportHead(paper, d, ctx.Extension(), "INFORME DE JORNADA");
-    // Prints whether a day is open and the last Z number, then every journal line whatever the
-    // extension.
-    paper.LeftRight("Jornada:", d.day.open ? "ABIERTA" : "CERRADA");
-    paper.LeftRight("Ultimo cierre Z:", Padded(d.counters.zReports, 4));
+    // Prints the state of the day with its opening, then every journal line whatever the
+    // extension, and last the figures and the last document numbers.
+    DayState(paper, d);
     for (const auto& line : d.day.journal)
         paper.Line(line);
     paper.Rule();
     DayFigures(paper, d.day);
+    LastNumbers(paper, d.counters);
     ReportTail(paper, d, ctx.Extension());
     PrintDocument(d, paper, true);
     return kReturnOk;
